The anchor finder keeps everything after the last complete tag in memory and tokenizes it again from its start each time enough new bytes have come. A long comment or inline script in a remote page is therefore held whole and read several times. A wanted anchor can also go unnoticed for several pieces after it arrived, so the transfer runs on for nothing. Please have the finder go through the body once, keep only a small unread tail between pieces, and report success on the piece that completes the last wanted anchor. The anchors collected, the byte limit and the handling of byte-order marks must stay as they are.

The finder receives a remote page in pieces, and today it treats each attempt at reading as a fresh page. tokenizePending calls startHtml on pending, puts back the state from resumeState and resumeRawTextEnd, and reads tokens until the buffer runs out. Along the way it remembers in safe the last position known to lie after a complete token, and finally it erases pending only up to that position.

The cause of the waste is that safe moves only when a token completes. A comment produces no token, so a comment that is still open leaves safe in front of it. Raw text that ran to the end of pending is deliberately not counted as done either. In both cases the bytes stay in pending, more are appended behind them, and the next attempt starts again at the same place.

The code already softens this with nextTry, which makes the next attempt wait until pending has doubled or grown by 4096 bytes, whichever is larger. That keeps the rereading from becoming quadratic, but it has two costs. The buffer still grows with the comment or script, and complete tags in the newly arrived bytes wait along with everything else.

Take a comment of 1 MiB that starts a piece, with pieces of 16384 bytes. At present the first attempt ends with safe at 0 and nextTry at 32768, so the comment is read from its start at 16384 bytes, at 32768, at 65536 and so on. The whole MiB sits in pending before the comment can close, and about twice that amount has gone through the tokenizer. With a tokenizer that goes on from piece to piece, each 16384 bytes are read once, and only the few bytes that must be seen again remain.

The delay shows with an ordinary page too. Suppose the pieces are 1000 bytes and the first one ends exactly at a complete tag. Then pending is empty and nextTry becomes 4096. If the last wanted anchor is in the second piece, it is appended but not looked at, and pending reaches 4096 only when the sixth piece brings it to 5000. The feed call therefore returns false four pieces late. Reading every piece as it comes makes the second call return false.

The tokenizer header already offers what is needed. startHtmlPieces begins a page that comes in pieces, continueHtml gives it the next text, and resumeAt says which page offset the following text must start at or before. The tokenizer promises to hold the names and values of a cut tag itself and to pass over comments and raw text without holding them. Tuning the nextTry formula instead would only trade memory and rereading against delay, so I prefer to drop the restart altogether.

My main function becomes tokenizeHeld, which takes the text to read as a view and returns how many of its bytes need not be kept. The page offset of that text needs no new field. Because whatever is kept is always cut exactly at resumeAt, the next text starts at resumeAt as well. I save that value before continueHtml, and after the loop the difference between the new resumeAt and the saved one is the amount consumed.

The byte-order mark needs care, because the tokenizer must not see it. The first call still waits for three bytes unless the body is over, and a UTF-16 mark still sets utf16 and takes no anchors. For a UTF-8 mark I pass the text from the fourth byte on, so the tokenizer's offset 0 is the byte after the mark, and the three bytes are added back to the returned count. The same branch starts the tokenizer, so this happens exactly once per body, at the moment the mark has been decided.

Taking a view also makes one copy unnecessary. When pending is empty, a new helper, readPiece, reads the piece where it lies and stores only its unread end. When something is waiting, it appends the piece to pending, reads that, and erases the consumed front. Reading the caller's bytes directly is sound as long as the tokenizer keeps no view into them after nextHtmlToken returns false. The header's promise to hold a cut tag's bytes itself implies this, but it deserves a check with a tag that has several attributes and is cut between them.

An empty text is a corner case. continueHtml asks for text that runs on past resumeAt, so I do not call it with nothing. This arises for an empty body, for a body that is only a UTF-8 mark, and at the end when the last piece was consumed completely. Returning early there loses nothing, since a start tag is handed out once its closing '>' has been read, and a tag cut off by the end of the page is no token anyway.

The loop itself changes little. Raw text from plaintext still ends the reading, and any other raw text is simply skipped, whether it is the whole text or one part of it. The test against the end of pending goes away with safe. foreignContent is no longer set at the start of every attempt, because the tokenizer now lives on between pieces. The assignment after each tag is enough to carry it into the next piece, and a fresh tokenizer starts with it false.

Reaching maxBytes keeps its meaning. The piece is still cut so that bytesSeen lands on the limit, it is read like any other piece, and finishAnchorFinder then reads whatever tail is left as the end of the page. A tag that the limit cuts in two is dropped, as it is today. The early results allFound, plaintext and utf16 still keep the finish step from reading anything more.

Three members of AnchorFinder lose their purpose here: nextTry, resumeState and resumeRawTextEnd. They are declared in the header, and I leave them there so that anything else that mentions them keeps compiling. The callers in the link scheduler and the tests use the same functions with the same arguments. What they can notice is that feedAnchorFinder may return false earlier and that pending stays short.

The tests should pin down that the anchors do not depend on where the body is cut. One page with a UTF-8 mark, a long comment, a script that contains tag-like text, an SVG with a CDATA section and a tag with several attributes, fed at sizes from one byte up to the whole page, should always give the same sorted list. A second test should feed a long comment and check that pending stays far below its length after each piece. A third should place the last wanted anchor in the second of several 1000-byte pieces and expect false from that very call.

@@ -1,9 +1,10 @@
 /*
  * Collects the id of any element and the name of each a from an HTML body fed in pieces, and stops
- * once every wanted fragment is matched. feedAnchorFinder appends to pending and, once it reaches
- * nextTry, calls tokenizePending. That restarts the tokenizer on pending in the state saved at the
- * last safe point, tracks SVG and MathML depth to set foreignContent, and erases what was fully
- * read. finishAnchorFinder closes each use and leaves the anchors ready for anchorsHaveFragment.
+ * once every wanted fragment is matched. feedAnchorFinder hands each piece to readPiece, and that
+ * to tokenizeHeld, which keeps one tokenizer going from piece to piece, tracks SVG and MathML depth
+ * to set foreignContent, and tells how much was fully read. Only the bytes after that wait in
+ * pending; the tokenizer itself holds the names and values of a tag that a piece cut.
+ * finishAnchorFinder closes each use and leaves the anchors ready for anchorsHaveFragment.
  */
 #include "site/net/anchor_finder.h"
 
@@ -37,34 +38,33 @@
   }
 }
 
-// Tokenizes what is pending, as far as it can be told complete; atEnd:
-// the body is over, so whatever is cut off at the end is dropped.
-void tokenizePending(AnchorFinder& f, bool atEnd) {
+// Tokenizes held, the bytes of the body from the first one not yet done with, and returns how many
+// of them are done with now: the next call must be given the rest again, with more behind it.
+// atEnd: the body is over, so whatever is cut off at the end is dropped.
+size_t tokenizeHeld(AnchorFinder& f, std::string_view held, bool atEnd) {
   size_t first = 0;
   if (!f.markChecked) {
     // Fewer than three bytes cannot rule out a UTF-8 mark, so they wait unless the body is over.
-    if (f.pending.size() < 3 && !atEnd) return;
-    const std::string_view start = f.pending;
-    // A UTF-16 mark ends reading: pending is dropped and no anchors are taken.
-    if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE")) {
+    if (held.size() < 3 && !atEnd) return 0;
+    // A UTF-16 mark ends reading: what is held is dropped and no anchors are taken.
+    if (held.starts_with("\xFE\xFF") || held.starts_with("\xFF\xFE")) {
       f.utf16 = true;
-      f.pending.clear();
-      return;
+      return held.size();
     }
-    if (start.starts_with("\xEF\xBB\xBF")) first = 3;
+    if (held.starts_with("\xEF\xBB\xBF")) first = 3;
     f.markChecked = true;
+    // Started once for the whole body; every later piece goes on from where this one stops.
+    startHtmlPieces(f.tokenizer);
+    f.tokenizer.foreignEndTagsOnly = true;
   }
   HtmlTokenizer& t = f.tokenizer;
-  startHtml(t, f.pending, first);
-  t.state = f.resumeState;
-  t.rawTextEnd = f.resumeRawTextEnd;
-  t.foreignContent = f.svgDepth > 0 || f.mathDepth > 0;
-  t.foreignEndTagsOnly = true;
-  // safe is where the next round restarts, with the state and raw-text element in force there. It
-  // moves only past tokens known to be complete.
-  size_t safe = first;
-  HtmlState safeState = f.resumeState;
-  std::string_view safeRawTextEnd = f.resumeRawTextEnd;
+  // The tokenizer never sees the mark: its page offsets count from the byte after it.
+  const std::string_view text = held.substr(first);
+  // It must be given at least one byte to go on with, and without any there is no tag to find.
+  if (text.empty()) return held.size();
+  // What the last call left was cut at resumeAt, so that is the page offset text starts at.
+  const size_t textOffset = t.resumeAt;
+  continueHtml(t, text, textOffset, atEnd);
   HtmlToken token;
   while (!f.allFound && nextHtmlToken(t, &token)) {
     if (token.kind == HtmlTokenKind::RawText) {
@@ -72,12 +72,8 @@
         f.plaintext = true;
         break;
       }
-      // Text that ran to the end of what is here may go on in the next
-      // piece; text that met its end tag is done with.
-      if (token.offset + token.text.size() < f.pending.size()) {
-        safe = t.pos;
-        safeState = HtmlState::Data;
-      }
+      // Other raw text holds no anchors. Text that runs on into the next
+      // piece comes as a further token there, so none of it has to wait.
       continue;
     }
     if (token.kind == HtmlTokenKind::EndTag) {
@@ -88,26 +84,31 @@
       if (!token.selfClosing && token.name == "svg") ++f.svgDepth;
       if (!token.selfClosing && token.name == "math") ++f.mathDepth;
     }
+    // The tokenizer keeps this from piece to piece, so it is set only where a tag can change it.
     t.foreignContent = f.svgDepth > 0 || f.mathDepth > 0;
     // Inside plaintext the rest of the page has no tags, so no further anchor can appear.
     if (t.state == HtmlState::Plaintext) {
       f.plaintext = true;
       break;
     }
-    safe = t.pos;
-    safeState = t.state;
-    safeRawTextEnd = t.rawTextEnd;
   }
-  if (atEnd || f.allFound || f.plaintext) {
-    f.pending.clear();
+  // Nothing more will be read, so nothing has to be kept.
+  if (atEnd || f.allFound || f.plaintext) return held.size();
+  return first + (t.resumeAt - textOffset);
+}
+
+// Reads the next piece of the body, behind what waits in pending, and leaves in pending only the
+// bytes that must be seen again.
+void readPiece(AnchorFinder& f, std::string_view bytes) {
+  if (f.pending.empty()) {
+    // With nothing waiting, the piece is read where it lies and only its unread end is copied.
+    const size_t done = tokenizeHeld(f, bytes, false);
+    f.pending.assign(bytes.substr(done));
     return;
   }
-  f.pending.erase(0, safe);
-  f.resumeState = safeState;
-  f.resumeRawTextEnd = safeRawTextEnd;
-  // What is left is tokenized again with the next pieces; waiting until it
-  // has doubled keeps a long comment from being read over and over.
-  f.nextTry = std::max(f.pending.size() * 2, f.pending.size() + 4096);
+  f.pending.append(bytes);
+  const size_t done = tokenizeHeld(f, f.pending, false);
+  f.pending.erase(0, done);
 }
 
 }  // namespace
@@ -137,19 +138,19 @@
     f.capped = true;
   }
   f.bytesSeen += bytes.size();
-  f.pending.append(bytes);
+  readPiece(f, bytes);
   if (f.capped) {
     finishAnchorFinder(f);
     return false;
   }
-  // nextTry starts at 0, so the first piece is tokenized at once.
-  if (f.pending.size() >= f.nextTry) tokenizePending(f, false);
   return !(f.allFound || f.plaintext || f.utf16);
 }
 
 void finishAnchorFinder(AnchorFinder& f) {
   if (f.finished) return;
-  if (!f.allFound && !f.plaintext && !f.utf16) tokenizePending(f, true);
+  // Unless reading ended early, what still waits is read as the end of the page. A body too short
+  // for the mark to be told has not been tokenized at all until now.
+  if (!f.allFound && !f.plaintext && !f.utf16) tokenizeHeld(f, f.pending, true);
   f.pending.clear();
   f.pending.shrink_to_fit();
   // Sorted and made distinct so anchorsHaveFragment can binary_search them.
